The part header fuzz target turns the stored file name into text in two different ways: the plain-entry check looks for the terminating zero inside the array, while the comparison with the name as sent trusts that the zero is there. The checks on an accepted block are also split around the early exits. Have the stored name read by one bounded rule and the accepted-block checks kept together, so that a parser mistake ends in a named check. Every existing check and its message must stay.

The target calls `parse_part_header` and `parse_part_header_sent` on the same bytes and then checks what they return. The stored name comes back in a `bw::FileName`, a fixed array of 512 characters that the parser promises to terminate with a zero. Two checks need it as text, and each converts it in its own way. `plain_entry` searches the array with `std::memchr` and answers false when it finds no zero. The comparison against the last part of `sent` builds `std::string_view(name.data())`, which simply runs until it meets a zero.

The second form sits badly here, because termination is one of the things this target is meant to verify. The comparison also runs before `plain_entry`, so the check that would notice a missing zero comes after the code that already relies on one. The control flow adds to the awkwardness: one branch handles `length > 0`, the next handles `length == 0` and returns, a third returns for `length < 0`, and then the checks for an accepted block resume.

I want one small function that gives the stored name as a view up to its terminating zero, or an empty view when the array holds none. `plain_entry` then takes that view and no longer needs to know about the array. An empty view must be refused there, which covers both cases that the pointer test refuses today: no zero at all, and a zero in the first position. `string_view::find` does the search over the bounded array, so `<cstring>` has no further use in this file.

The length handling becomes flat. The condition for an answer of 0 can be written like the check just above it, as `length != 0 || size < bw::kMaxPartHeaderLength`, followed by a single return for `length <= 0`. The comparison with `sent` then moves down beside `plain_entry`, where the length is known to be positive. While there, I would state the blank line check as `ends_with` on a view of the block. The present `bytes + block - 4` assumes a block of at least four bytes, whereas `ends_with` is simply false for a shorter one. The program's headers already use designated initializers, so C++20 should be available for it.

Take a block whose quoted name is `a/b.txt`. Today `rfind` finds the slash at index 1, the last part is `b.txt`, and it equals the text read from the array. With the shared view both sides are still `b.txt`. For a plain `b.txt`, `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is compared, exactly as now. If a faulty parser filled all 512 characters without a zero, the comparison today would read past the array, while the new order gives `plain_entry` an empty view and stops at "the name is a plain entry".

For an answer of 0 on 100 bytes, the limit check passes and the target returns, before and after. For an answer of 0 on 2043 bytes, the check fails in both forms with the same message, because the comparison is strictly less than the limit. An answer of -1 skips that check through its first operand and returns.

I considered having `plain_entry` call `name_fault`, which the parser's header offers for the same kind of judgement. That would shorten the target further, but the check would probably then lean on the same rules it is supposed to test, so the independent loop stays. The target is itself the test, so it needs no new case: what matters is that each condition and message survives, and that only the order of the checks on an accepted block differs.

@@ -4,7 +4,6 @@
 // the same block from the reader that leaves the name as sent (a folder's
 // path), whose last part is the stored name.
 
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -15,11 +14,15 @@
 
 namespace {
 
-bool plain_entry(const bw::FileName& name) {
-    const char* end = static_cast<const char*>(std::memchr(name.data(), '\0', name.size()));
-    if (end == nullptr || end == name.data()) return false;
-    const std::string_view text(name.data(), static_cast<std::size_t>(end - name.data()));
-    if (text == "." || text == "..") return false;
+// The stored name up to its terminating zero; empty when the array holds none.
+std::string_view stored_text(const bw::FileName& name) {
+    const std::string_view whole(name.data(), name.size());
+    const std::size_t end = whole.find('\0');
+    return end == std::string_view::npos ? std::string_view{} : whole.substr(0, end);
+}
+
+bool plain_entry(std::string_view text) {
+    if (text.empty() || text == "." || text == "..") return false;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7f || c == '/' || c == '\\') return false;
@@ -37,19 +40,15 @@
     std::string_view sent;
     const long sent_length = bw::parse_part_header_sent(bytes, size, sent);
     check(length < 0 || sent_length == length, "the name left as sent, the same block");
-    if (length > 0) {
-        check(sent.substr(sent.rfind('/') + 1) == std::string_view(name.data()), "the stored name is the last part");
-    }
-    if (length == 0) {
-        check(size < bw::kMaxPartHeaderLength, "waits only while the block may still end in the limit");
-        return 0;
-    }
-    if (length < 0) return 0;
+    check(length != 0 || size < bw::kMaxPartHeaderLength, "waits only while the block may still end in the limit");
+    if (length <= 0) return 0;
 
     const auto block = static_cast<std::size_t>(length);
     check(block <= size && block <= bw::kMaxPartHeaderLength, "block within the bytes and the limit");
-    check(std::string_view(bytes + block - 4, 4) == "\r\n\r\n", "the block ends with a blank line");
-    check(plain_entry(name), "the name is a plain entry");
+    check(std::string_view(bytes, block).ends_with("\r\n\r\n"), "the block ends with a blank line");
+    const std::string_view stored = stored_text(name);
+    check(plain_entry(stored), "the name is a plain entry");
+    check(sent.substr(sent.rfind('/') + 1) == stored, "the stored name is the last part");
 
     // The block alone, in memory of its own size, gives the same block and name.
     std::vector<char> alone(bytes, bytes + block);
